The exhaustive UTF-8 check places each four-byte string in the middle of 80 bytes of text, so ASCII always follows it. A text that stops partway through a character is therefore never compared between the vector paths and the byte walk. Also cover texts that end with the four bytes, at a 16-byte or 32-byte edge and up to three bytes past it. Failure lines should state the text's size, since the position alone becomes ambiguous.

Today the callback tries each 32-bit value at the offsets 13, 14, 15, 29, 30 and 31 of an 80-byte buffer filled with 'a', and it compares both spans of each vector path with those of the byte walk. The text is always the whole buffer, so at least 45 ASCII bytes follow the four bytes. A lead byte with too few continuation bytes is thus always refused because of a byte after it, never because the text ends. A vector path probably handles its last partial block separately from the full blocks, and this loop never puts an unusual byte there.

What is missing is a second family of texts, those whose last four bytes are the string under test. Because the four bytes take every value, they include each way to cut a character short: a final lead byte, a lead byte with one continuation byte, and a lead byte with two. I want these at sizes 16 to 19 and 32 to 35. The sizes 16 and 32 put the end exactly on an edge, where the last byte of a full block may be a lead byte with nothing after it. The other six sizes leave one, two or three of the four bytes past the edge.

I could add a second loop with its own copy of the comparison, or make the present loop try both sizes at each offset. The first repeats the comparison and the report, and the second adds mid-text placements at 12 and 28, where the string does not cross an edge. A table of pairs, each holding an offset and a text size, keeps one loop and one comparison, and it lists the fourteen cases where a reader can check them. The six present placements stay in it with size 80.

The bytes after the end of a short text matter too. If they stayed 'a', a path that wrongly judged them would still refuse a cut character at the same position, and the mistake would go unnoticed. I fill the rest of the buffer with 0x80 instead, which completes many cut characters. All of it lies inside the 80-byte array, so a path that loads past the text but ignores those bytes is not penalised. For size 80 the fill has length zero.

Take the value 0xC2616161, whose bytes in order are 61 61 61 C2. At offset 13 today, C2 lands at position 16 and an 'a' follows it, so the well-formed span is 16. With offset 12 and size 16, C2 is the last byte, at position 15, and the span must be 15. A path that looked one byte further would see C2 80, a complete character, and would disagree. Similarly 0x989FF061 at offset 14 with size 18 ends in F0 9F 98, and the span must be 15 although 80 follows in memory.

The report has to change as well, because offset 13 now occurs with both size 80 and size 17. The line therefore gives the size after the offset, and its buffer grows to leave room for a second size_t. The opening comment must describe the new texts, and its figure of about 50 CPU-minutes becomes too low. I have no new measurement, so I only say that the run takes more than that. The expected spans still come from the byte walk, and the vector paths are documented to give the same answers, so the new cases ask for nothing beyond that contract.

@@ -5,8 +5,10 @@
 // each of the three ways a 4-byte string crosses an edge: the well-formed
 // span and the interchange span of every path this processor has must be
 // the byte walk's (so the verdict on every byte, which depends on it and
-// the three before, is right wherever those four lie). Not part of the
-// test run: it takes about 50 CPU-minutes. Usage:
+// the three before, is right wherever those four lie). The spans must agree
+// too when the text ends with the four bytes, at such an edge or up to
+// three bytes after it, where the end may cut a character short. Not part
+// of the test run: it takes more than 50 CPU-minutes. Usage:
 //   utf8_paths_exhaustive [threads]
 // Exit status 0 when every string passes.
 
@@ -22,6 +24,24 @@
 #include "base/testing/exhaustive.h"
 #include "util/utf8/internal/unilib_internal.h"
 
+namespace {
+
+// Where the four bytes start, and the size of the text that holds them.
+struct Placement {
+  size_t at;
+  size_t size;
+};
+
+constexpr Placement kPlacements[] = {
+    // Inside ASCII text, across a 16-byte or a 32-byte edge.
+    {13, 80}, {14, 80}, {15, 80}, {29, 80}, {30, 80}, {31, 80},
+    // At the end of the text, which is at such an edge or up to three bytes
+    // after it.
+    {12, 16}, {13, 17}, {14, 18}, {15, 19}, {28, 32}, {29, 33}, {30, 34}, {31, 35},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                     : std::thread::hardware_concurrency();
@@ -34,18 +54,22 @@
   if (paths.empty()) return 0;
   const uint64_t failures = base_testing::CheckEvery32BitValue(threads, [&paths](uint32_t v) {
     char bytes[80];
-    for (const size_t at : {13, 14, 15, 29, 30, 31}) {
-      std::memset(bytes, 'a', sizeof bytes);
+    for (const auto& [at, size] : kPlacements) {
+      std::memset(bytes, 'a', size);
+      // Continuation bytes past the end: a path that judged them as text
+      // could take a character cut short there for a whole one.
+      std::memset(bytes + size, 0x80, sizeof bytes - size);
       for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
-      const std::string_view text(bytes, sizeof bytes);
+      const std::string_view text(bytes, size);
       const size_t well_formed = WellFormedUtf8LengthOn(Utf8Path::kScalar, text);
       const size_t interchange = ValidForInterchangeLengthOn(Utf8Path::kScalar, text);
       for (const Utf8Path path : paths) {
         if (WellFormedUtf8LengthOn(path, text) != well_formed ||
             ValidForInterchangeLengthOn(path, text) != interchange) {
-          char line[80];
-          std::snprintf(line, sizeof line, "FAIL path %d: bytes %08x (little-endian) at %zu",
-                        static_cast<int>(path), v, at);
+          char line[112];
+          std::snprintf(line, sizeof line,
+                        "FAIL path %d: bytes %08x (little-endian) at %zu in %zu bytes",
+                        static_cast<int>(path), v, at, size);
           return std::string(line);
         }
       }
